The function that scans the PDOs of a node currently does everything in one loop body. It reads the communication parameter, words the PDO's line in two variants, then reads and words the mapping entries. Five loose local variables carry the values from the reads down to the wording, so a change to any one step means working through all of them.

Please separate the scan, the wording of a PDO's line and the listing of its mapping entries, so that each can be read and changed on its own. The printed lines, the error lines and the order of the device reads must stay as they are.

The loop body in DisplayPdos has three jobs. It reads the details of one PDO, it formats the line that shows them, and it walks the mapping entries, which it reads and prints one at a time. All three sit at the same level inside the loop over the PDO numbers, so the scan itself is hard to see among format strings and casts.

The values that connect these jobs are cobId, transmissionType, inhibitTime, eventTime and mappings. Each is a separate local, declared just before the read that fills it. They are used again only further down, in the two ReportLine calls and, in the case of mappings, in the bound of the mapping loop. Nothing in the code says that they belong together as the description of one PDO.

That grouping is what I want to make explicit first. A small struct, PdoConfiguration, holds the five values, with the units of the two times stated next to their fields. The loop creates one such record per PDO and the reads fill it in place.

With the record available, the wording of the line becomes a function of its own, DisplayPdoLine. It takes the kind, the PDO number, the record and the sink. It needs no link, and its signature shows that: printing the PDO's line cannot cause any traffic to the node. Both variants move there, the one with inhibit time and event time and the one without, and kind.hasTimes still chooses between them.

I considered merging the two variants, because they share the COB-ID, the transmission type and the mapping count. However, the times stand in the middle of the line and the sink receives whole lines, so a merged version would have to assemble the text in a buffer first. Two complete format strings are easier to check against the output, and the compiler can still check their arguments.

The mapping entries go into DisplayMappings. Unlike the PDO's line, this step has to keep reading and printing interleaved, because each entry is printed as soon as it is read. Collecting the entries first and printing them afterwards would delay the lines, and on a slow node the reader would wait longer before seeing anything. The function therefore takes the link and the target as well as the sink.

DisplayMappings ends up with seven parameters, which is more than I like. The alternative is to store the two parameter indices in PdoConfiguration too. I leave them as the loop's constants, because they are where the scan looks, while the record holds what the PDO's line shows. The communication index is passed along only because the error line for an unreadable entry names it.

The handling of the times needs care. Today inhibitTime and eventTime start at 0 and are set back to 0 when their read fails. The record is value-initialized with empty braces, which gives the same starting zeros, and I keep the explicit resets after a failed read. Those resets still matter, because I should not assume that ReadNumber leaves its output untouched when it returns an error.

The record also has to be fresh for every PDO. It is declared inside the loop body, right before the COB-ID is read, so an inhibit time from one PDO cannot carry over to the next. A receive PDO skips both time reads, and its zeros never reach the output, because its variant of the line does not mention them.

The order of the reads is part of the behaviour that must not move. It stays COB-ID, transmission type, the two times for a transmit PDO, then the mapping count, then the entries from sub-index 1 upwards. The mapping count is still read before the PDO's line is printed, because the line contains it, and an error line still takes the place of the PDO's line when that read fails.

As a first example, take TPDO 1 with COB-ID 0x00000183, transmission type 255, a raw inhibit time of 25, an event time of 100 and one mapping entry, 0x60410010. The present lines print "TPDO 1: 0x00000183, transmission type 255, inhibit time 2.50 ms, event time 100 ms, 1 mappings", followed by "  Mapping 1: [0x6041,0x00], 16 bits". After the change DisplayPdoLine prints the first line from the record, DisplayMappings prints the second, and the text is identical.

As a second example, take RPDO 1, whose communication parameter is at 0x1400, with three mapping entries of which the second cannot be read. Both the present loop and DisplayMappings print the line for mapping 1, then "ERROR: Found RPDO at [0x1400] but failed to read mapping entry 2", then the line for mapping 3. The continue after the error line now belongs to the loop in DisplayMappings, where it has the same effect. A count of 0 still prints no mapping lines, because the loop starts at 1.

Nothing changes for callers. ListPdos is used by the command-line tool and by the live view, in both directions, and its signature is not touched. The new struct and both functions serve only the scan, and their names need not appear anywhere else.

The tests should pin down the output rather than the new structure. A useful one runs a transmit PDO and a receive PDO through a collecting sink and compares the complete lines, including the error flag. A second should make one mapping entry in the middle fail and check that the later entries still appear. A third should have a TPDO with a nonzero inhibit time followed by one whose time reads fail, and expect 0.00 ms and 0 ms for the second, since that is where an inhibit time carried over from the first would show up.

@@ -22,6 +22,16 @@
 const PdoKind ReceivePdos = {"RPDO", 0x1400, 0x1600, false};
 const PdoKind TransmitPdos = {"TPDO", 0x1800, 0x1A00, true};
 
+// What the line of one PDO shows, as read from the node.
+struct PdoConfiguration
+{
+    uint32_t cobId;
+    uint32_t transmissionType;
+    uint32_t inhibitTime; // units of 100 us, transmit PDOs only
+    uint32_t eventTime;   // ms, transmit PDOs only
+    uint32_t mappings;    // number of mapping entries
+};
+
 // With 512 PDOs the last receive parameter is 0x1400 + 511 = 0x15FF, just below the mapping base
 // 0x1600. A larger limit would read mapping entries as communication parameters.
 const unsigned MaxPdos = 512;
@@ -38,6 +48,51 @@
 
 // One unit is 100 us, so a raw inhibit time of 25 is shown as 2.50 ms.
 const double InhibitUnitsPerMs = 10.0;
+
+// Prints the line of PDO n, without its mapping lines.
+void DisplayPdoLine(const PdoKind& kind, unsigned n, const PdoConfiguration& pdo,
+                    const ReportSink& sink)
+{
+    if (kind.hasTimes)
+    {
+        ReportLine(sink, false,
+                   "%s %u: 0x%8.8X, transmission type %d, inhibit time %.2f ms, event time %d ms, "
+                   "%d mappings\n",
+                   kind.name, n, pdo.cobId, static_cast<int>(pdo.transmissionType),
+                   pdo.inhibitTime / InhibitUnitsPerMs, static_cast<int>(pdo.eventTime),
+                   static_cast<int>(pdo.mappings));
+        return;
+    }
+    ReportLine(sink, false, "%s %u: 0x%8.8X, transmission type %d, %d mappings\n", kind.name, n,
+               pdo.cobId, static_cast<int>(pdo.transmissionType), static_cast<int>(pdo.mappings));
+}
+
+// Reads the mapping entries of one PDO and prints each as soon as it is read. An unreadable entry
+// costs an error line, which names the PDO by its communication parameter.
+void DisplayMappings(SerialProtocol& link, const DictionaryTarget& target, const PdoKind& kind,
+                     uint16_t communication, uint16_t mapping, uint32_t count,
+                     const ReportSink& sink)
+{
+    // Mapping entries start at sub 1, as sub 0 holds the count. A count of 0 prints no mapping
+    // lines, and a one-byte count keeps m within the cast to uint8_t.
+    for (unsigned m = 1; m <= count; ++m)
+    {
+        uint32_t entry;
+        const unsigned long result =
+            ReadNumber(link, target, mapping, static_cast<uint8_t>(m), 4, entry);
+        if (result != 0)
+        {
+            ReportFailureTo(sink, link, result,
+                            "ERROR: Found %s at [0x%4.4X] but failed to read mapping entry %u\n",
+                            kind.name, communication, m);
+            continue;
+        }
+        // An entry packs index (16 bits), sub-index (8) and length in bits (8): 0x60410010
+        // prints as [0x6041,0x00], 16 bits.
+        ReportLine(sink, false, "  Mapping %u: [0x%4.4X,0x%2.2X], %u bits\n", m, entry >> 16,
+                   (entry >> 8) & 0xFF, entry & 0xFF);
+    }
+}
 
 // Walks the PDO numbers upwards and prints one line per PDO, followed by its mapping lines. An
 // unreadable detail costs that PDO or mapping an error line, but the scan goes on.
@@ -68,12 +123,12 @@
         const uint16_t mapping = static_cast<uint16_t>(kind.mappingBase + n - 1);
 
         // The first PDO whose COB-ID cannot be read ends the list.
-        uint32_t cobId;
-        if (ReadNumber(link, other, communication, PDO_COB_ID, 4, cobId) != 0)
+        PdoConfiguration pdo = {};
+        if (ReadNumber(link, other, communication, PDO_COB_ID, 4, pdo.cobId) != 0)
             return;
 
-        uint32_t transmissionType;
-        result = ReadNumber(link, other, communication, PDO_TRANSMISSION_TYPE, 1, transmissionType);
+        result = ReadNumber(link, other, communication, PDO_TRANSMISSION_TYPE, 1,
+                            pdo.transmissionType);
         if (result != 0)
         {
             ReportFailureTo(sink, link, result,
@@ -83,22 +138,19 @@
         }
 
         // Times that cannot be read are shown as 0.
-        uint32_t inhibitTime = 0;
-        uint32_t eventTime = 0;
         if (kind.hasTimes)
         {
             // A failed time read gives no error line and does not drop the PDO, unlike the
             // transmission type and the mapping count.
-            if (ReadNumber(link, other, communication, PDO_INHIBIT_TIME, 2, inhibitTime) != 0)
-                inhibitTime = 0;
-            if (ReadNumber(link, other, communication, PDO_EVENT_TIME, 2, eventTime) != 0)
-                eventTime = 0;
+            if (ReadNumber(link, other, communication, PDO_INHIBIT_TIME, 2, pdo.inhibitTime) != 0)
+                pdo.inhibitTime = 0;
+            if (ReadNumber(link, other, communication, PDO_EVENT_TIME, 2, pdo.eventTime) != 0)
+                pdo.eventTime = 0;
         }
 
-        uint32_t mappings;
         // Read before the PDO's line is printed, since the count is part of it; on failure the
         // error line stands in its place.
-        result = ReadNumber(link, other, mapping, PDO_MAPPING_COUNT, 1, mappings);
+        result = ReadNumber(link, other, mapping, PDO_MAPPING_COUNT, 1, pdo.mappings);
         if (result != 0)
         {
             ReportFailureTo(sink, link, result,
@@ -107,42 +159,8 @@
             continue;
         }
 
-        if (kind.hasTimes)
-        {
-            ReportLine(
-                sink, false,
-                "%s %u: 0x%8.8X, transmission type %d, inhibit time %.2f ms, event time %d ms, "
-                "%d mappings\n",
-                kind.name, n, cobId, static_cast<int>(transmissionType),
-                inhibitTime / InhibitUnitsPerMs, static_cast<int>(eventTime),
-                static_cast<int>(mappings));
-        }
-        else
-        {
-            ReportLine(sink, false, "%s %u: 0x%8.8X, transmission type %d, %d mappings\n",
-                       kind.name, n, cobId, static_cast<int>(transmissionType),
-                       static_cast<int>(mappings));
-        }
-
-        // Mapping entries start at sub 1, as sub 0 holds the count. A count of 0 prints no mapping
-        // lines, and a one-byte count keeps m within the cast to uint8_t.
-        for (unsigned m = 1; m <= mappings; ++m)
-        {
-            uint32_t entry;
-            result = ReadNumber(link, other, mapping, static_cast<uint8_t>(m), 4, entry);
-            if (result != 0)
-            {
-                ReportFailureTo(
-                    sink, link, result,
-                    "ERROR: Found %s at [0x%4.4X] but failed to read mapping entry %u\n", kind.name,
-                    communication, m);
-                continue;
-            }
-            // An entry packs index (16 bits), sub-index (8) and length in bits (8): 0x60410010
-            // prints as [0x6041,0x00], 16 bits.
-            ReportLine(sink, false, "  Mapping %u: [0x%4.4X,0x%2.2X], %u bits\n", m, entry >> 16,
-                       (entry >> 8) & 0xFF, entry & 0xFF);
-        }
+        DisplayPdoLine(kind, n, pdo, sink);
+        DisplayMappings(link, other, kind, communication, mapping, pdo.mappings, sink);
     }
 }
 
